The file port's test suite stops short of the operations that native storage code uses to make changes last. It does not cover cutting a file with the result flushed, replacing a file whole, finishing a replacement that a stop interrupted, flushing a folder's entries, or mapping a file read-only. A regression there could lose or mix up saved data while this suite still passes. Please cover these operations, including their effect on the storage quota, the state left when opening, writing, flushing or renaming fails, and the size limit of a mapping. Existing checks must stay as they are.

The suite covers truncation, listings, sizes, attributes and the quota, but `port/vorn_file.h` also declares `jpl_file_cut`, `jpl_file_replace`, `jpl_file_settle`, `jpl_file_flushFolder` and `jpl_file_mapRead`. Their contracts concern what is on the disk after success or failure, which is the part where a mistake costs data. I want the tests to state those contracts next to the ones they extend, using the same fixture and device root.

For a cut, the header promises the truncation's rules for length and position, plus a flush before the call returns. A new table can therefore use a ten-byte file holding the digits 0 to 9. With the position at 8 and a length of 6, the file must read "012345" and the position must become 6. With the position at 2, it stays at 2. Lengths 10 and 50 are successes that change nothing.

I use distinct digits because a size check alone would not notice a cut that keeps the right number of bytes but the wrong ones. The cut holds the removed part in memory so that it can write it back, so it probably reads through the same handle and has to restore the position afterwards. That makes the position worth checking in every case, including the ones where nothing is cut.

The quota test already has a natural place for a cut. After the truncate to 0 it writes 60 bytes into an empty file under a quota of 100, and at present it goes straight on to closing the file and expecting 40 available. With the cut in between, a length of 25 must give back 35 bytes, so 75 are available. The position is then 25, and writing 35 bytes makes the file 60 bytes long again. The existing expectation of 40 after the close therefore still holds without any change.

The native-caller test needs more care. It ends with a remaining quota of 100, which is also the maximum. If a native cut were wrongly credited, a cap at the maximum could hide the mistake. I therefore first let a Java caller write 40 bytes, which brings the remaining quota to 60. A replacement of 300 bytes and a cut to 10 as a native caller must both leave that 60 alone. A wrong charge and a wrong credit would each move the number.

Replacement takes three names: the file, the committed name and the temporary name. Three fixed constants in the fixture, all in one folder, together with a small helper, keep the tests readable. The successful case checks that the file holds exactly the new bytes and that the other two names are gone. It runs with a short, a 5000-byte and another short content, so the file both grows and shrinks.

Before each of those replacements I leave a 6000-byte file under the temporary name, as an interrupted run could. The calls table describes mode 2 as writing and creating the file when missing, and says nothing about emptying an existing one. If the leftover were merely overwritten from the start, replacing with "new" would leave 5997 old bytes behind it. Comparing the whole content catches that.

For failures, `JplFileCalls` exists precisely so that a test can put a failing disk in place of the port's own calls. Copying the native table and substituting one member is enough, and a lambda without captures converts to the function pointer the table needs. I prefer this to provoking failures through host permissions, because those depend on the user running the tests and cannot single out the flush or the rename.

I make open, write, flush and rename fail, one at a time. Each of these stops the replacement before the new file can be committed, so the documented answer is `kJplFileFailed` with the old file standing. Starting from "old" and asking for "new", the file must still read "old", and nothing may be waiting under the committed name, since a reader would take that for the file. A second attempt with the native calls must then succeed and leave "new".

I leave a failing folder flush out of that table. By then the new file may already carry its committed name, and the answer depends on whether it could be taken back, which may itself need another folder flush. The header allows more than one answer there, so a single expected value would be a guess about the implementation rather than a statement of its contract.

Settling has three starting states with a clear result: both files present, only the committed one present, and only the ordinary one present. The first two must end with the committed bytes under the file's own name, and the third must leave "old" in place. Where a committed file exists, I first settle with a rename that fails. The answer must be `kJplFileFailed` and the committed file must still hold "new", because readers depend on it until the next try succeeds.

A mapped view must hold the whole file, so I use 70000 bytes, more than the 65536-byte allocation granularity, with distinct first and last bytes. The limit is inclusive: 70000 is accepted and 69999 is refused. An empty file, a missing one, a folder and a path with ".." are refused too. The view must also stay readable after the file is deleted, and unmapping must clear it, so that a second unmap is harmless.

Two existing tests give useful mapping cases almost for free. The sparse 5 GB file has low 32 bits equal to 1 GB, so with a limit of 2 GB an implementation that looked only at the low half would accept it, and the correct answer is a refusal. The one-byte file "t.txt" is read-only at one point in the attribute test, where opening it for writing fails. Mapping needs only reading, so it must still give "t".

The folder flush can be checked for its result but hardly for its effect, since a test cannot cut the power. I therefore check only that an existing folder gives 0, and that a missing folder and a path that does not convert give -1. The check sits in the folder test, right after "/d/sub" is made, so there is a fresh name to flush. For replacement, reading through `root_` gives the content independently of the port, so the tests do not rely on one port operation to vouch for another.

@@ -1,5 +1,6 @@
 // The file port: path conversion, files and handles, listings, sizes, times, attributes, name
-// checks and the storage quota, over the stand-in's file family in a device root of its own.
+// checks, cuts, whole replacements, mapped views and the storage quota, over the stand-in's file
+// family in a device root of its own.
 #include "port/vorn_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/vorn_properties.h"
@@ -65,6 +67,24 @@
   int64_t hostSize(const std::string& relative) {
     struct stat st {};
     return stat(root_.host(relative).c_str(), &st) == 0 ? st.st_size : -1;
+  }
+
+  // Maps a file whole and returns its bytes, or "<unmapped>" when the port refuses. The view is
+  // unmapped before the return.
+  static std::string mapped(const std::u16string& path, int64_t limit) {
+    JplFileView view;
+    if (jpl_file_mapRead(PATH(path), limit, &view) != 0) return "<unmapped>";
+    const std::string bytes(reinterpret_cast<const char*>(view.bytes), view.size);
+    jpl_file_unmap(&view);
+    return bytes;
+  }
+
+  // The file of the replacement tests and the two names a new one passes through.
+  static constexpr std::u16string_view kList = u"/s/list";
+  static constexpr std::u16string_view kCommitted = u"/s/list.ok";
+  static constexpr std::u16string_view kTemporary = u"/s/list.tmp";
+  static int replace(const JplFileCalls& calls, const std::string& bytes) {
+    return jpl_file_replace(calls, kList, kCommitted, kTemporary, bytes.data(), bytes.size());
   }
 
   testsupport::TempDeviceRoot root_;
@@ -183,6 +203,33 @@
   jpl_file_close(reader);
 }
 
+// A cut follows the truncation's rules for length and position. The digits show that the bytes
+// before the cut are the ones that stay.
+TEST_F(FilePort, CutKeepsTheStartAndThePositionRule) {
+  struct Case {
+    int32_t position;  // before
+    int32_t length;
+    const char* left;  // the file's bytes after
+    int64_t positionAfter;
+  } cases[] = {
+      {2, 6, "012345", 2},       // position before the new end stays
+      {8, 6, "012345", 6},       // position after it moves to the new end
+      {4, 0, "", 0},
+      {3, 10, "0123456789", 3},  // at the end: nothing to cut
+      {3, 50, "0123456789", 3},  // past the end: the file is not grown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut to " << c.length << " at " << c.position);
+    root_.write("c", "0123456789");
+    FileHandle file = open(u"/c", kJplFileModeRead | kJplFileModeWrite);
+    ASSERT_EQ(jpl_file_seek(file, c.position, kJplFsJava), 0);
+    EXPECT_EQ(jpl_file_cut(file, c.length, kJplFsJava), kJplFileOk);
+    EXPECT_EQ(root_.read("c"), c.left);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), static_cast<DWORD>(c.positionAfter));
+    EXPECT_EQ(jpl_file_close(file), 0);
+  }
+}
+
 // K or k multiplies by 1024 and M or m by 1048576, and a trailing b is accepted. 2047M
 // (2146435072) is the largest value accepted; 2048M and above are refused. Zero, negative, empty,
 // a bare suffix, junk and a number too long all mean no quota.
@@ -249,6 +296,12 @@
   // The position is 0 after the truncate, so these 60 bytes are charged again. Deleting the file
   // later returns them.
   EXPECT_EQ(write(file, 60), 60);
+  // A cut to 25 gives 35 bytes back and leaves the position at 25, so writing 35 bytes makes the
+  // file 60 bytes long again.
+  EXPECT_EQ(jpl_file_cut(file, 25, kJplFsJava), kJplFileOk);
+  EXPECT_EQ(jpl_file_availableSize(PATH(path), kJplFsJava), 75);
+  EXPECT_EQ(write(file, 35), 35);
+  EXPECT_EQ(hostSize("q.bin"), 60);
   EXPECT_EQ(jpl_file_close(file), 0);
   EXPECT_EQ(jpl_file_availableSize(PATH(path), kJplFsJava), 40);
   EXPECT_EQ(jpl_file_delete(PATH(path), kJplFsJava), 0);
@@ -265,7 +318,8 @@
 }
 
 // With kJplFsNative, writing 500, growing to 800, cutting and deleting are all allowed past a
-// quota of 100, and none of it changes the remaining quota.
+// quota of 100, and none of it changes the remaining quota. The same holds for replacing a file
+// whole and for jpl_file_cut.
 TEST_F(FilePort, NativeCallersAreNeitherCountedNorLimited) {
   quota("100", 1000);
   const std::u16string path = u"/Windows/appdb/pushlist.txt";
@@ -276,6 +330,21 @@
   jpl_file_close(file);
   EXPECT_EQ(jpl_file_delete(PATH(path), kJplFsNative), 0);
   EXPECT_EQ(jpl_file_remainingQuotaForTesting(), 100);
+
+  // 40 bytes charged to Java first, so that a wrong credit would show as well as a wrong charge.
+  file = open(u"/j", kJplFileModeWrite);
+  EXPECT_EQ(write(file, 40), 40);
+  EXPECT_EQ(jpl_file_close(file), 0);
+  EXPECT_EQ(jpl_file_remainingQuotaForTesting(), 60);
+  root_.write("s/list", "old");
+  EXPECT_EQ(replace(jpl_file_nativeCalls(), std::string(300, 'n')), kJplFileOk);
+  EXPECT_EQ(hostSize("s/list"), 300);
+  EXPECT_EQ(jpl_file_remainingQuotaForTesting(), 60);
+  file = open(std::u16string(kList), kJplFileModeRead | kJplFileModeWrite, kJplFsNative);
+  EXPECT_EQ(jpl_file_cut(file, 10, kJplFsNative), kJplFileOk);
+  EXPECT_EQ(jpl_file_close(file), 0);
+  EXPECT_EQ(hostSize("s/list"), 10);
+  EXPECT_EQ(jpl_file_remainingQuotaForTesting(), 60);
 }
 
 // exists returns 2 for a folder, 1 for a file and -1 otherwise. Matching ignores case, and a
@@ -311,6 +380,10 @@
   EXPECT_EQ(jpl_file_mkdir(PATH(d), kJplFsJava), -1);
   EXPECT_EQ(jpl_file_mkdir(PATH(std::u16string(u"/x/y")), kJplFsJava), -1) << "one level only";
   EXPECT_EQ(jpl_file_mkdir(PATH(sub), kJplFsJava), 0);
+  // The name just made in the folder can be put on the disk; the folder itself must exist.
+  EXPECT_EQ(jpl_file_flushFolder(PATH(std::u16string(u"/d"))), 0);
+  EXPECT_EQ(jpl_file_flushFolder(PATH(std::u16string(u"/missing"))), -1);
+  EXPECT_EQ(jpl_file_flushFolder(PATH(std::u16string(u"/a/../d"))), -1) << "a path that does not convert";
   // A folder is deleted only when empty, and deleting it a second time fails.
   EXPECT_EQ(jpl_file_delete(PATH(d), kJplFsJava), -1) << "a folder must be empty";
   EXPECT_EQ(jpl_file_delete(PATH(sub), kJplFsJava), 0);
@@ -398,6 +471,8 @@
   EXPECT_EQ(jpl_file_directorySize(PATH(std::u16string(u"/missing/")), true), -1);
   // jpl_file_size returns an int, so a size over its range is reported as -1.
   EXPECT_EQ(jpl_file_size(PATH(std::u16string(u"/big/huge")), kJplFsJava), -1) << "too big for an int";
+  // The low 32 bits of 5 GB are 1 GB, which alone would pass a limit of 2 GB.
+  EXPECT_EQ(mapped(u"/big/huge", int64_t{2} << 30), "<unmapped>") << "the limit meets the full size";
 }
 
 // A colon is accepted only as the second unit. '*' is accepted for kind 3 but not kind 1, and '?'
@@ -435,6 +510,34 @@
   EXPECT_EQ(jpl_file_isRootName(PATH(std::u16string(u"/windows/appdb/"))), 0) << "the store's default";
 }
 
+// A view holds the whole file and stays readable after the file is deleted. A size equal to the
+// limit is accepted; an empty or missing file, a folder and a bad path are refused.
+TEST_F(FilePort, MappedViewsHoldTheWholeFileAndOutliveItsName) {
+  // More than one allocation granularity (65536), with distinct bytes at both ends.
+  const std::string content = "a" + std::string(69998, 'm') + "z";
+  root_.write("m/data", content);
+  root_.write("m/empty", "");
+  const std::u16string path = u"/m/data";
+  EXPECT_TRUE(mapped(path, 70000) == content);
+  EXPECT_EQ(mapped(path, 69999), "<unmapped>") << "one byte over the limit";
+  for (const char16_t* refused : {u"/m/empty", u"/m/none", u"/m", u"/m/../m/data"}) {
+    EXPECT_EQ(mapped(refused, 70000), "<unmapped>");
+  }
+
+  JplFileView view;
+  ASSERT_EQ(jpl_file_mapRead(PATH(path), 70000, &view), 0);
+  ASSERT_EQ(view.size, content.size());
+  EXPECT_EQ(jpl_file_delete(PATH(path), kJplFsNative), 0);
+  EXPECT_EQ(root_.read("m/data"), "<missing>");
+  EXPECT_EQ(view.bytes[0], 'a');
+  EXPECT_EQ(view.bytes[view.size - 1], 'z');
+  jpl_file_unmap(&view);
+  EXPECT_EQ(view.bytes, nullptr);
+  EXPECT_EQ(view.size, 0u);
+  // A cleared view is left alone.
+  jpl_file_unmap(&view);
+}
+
 TEST_F(FilePort, LastModifiedAndAttributes) {
   root_.write("t.txt", "t");
   // Opened through the Win32 call so the modification time can be set directly.
@@ -462,6 +565,7 @@
   FileHandle refused = INVALID_HANDLE_VALUE;
   // A read-only file cannot be opened for writing through the port.
   EXPECT_EQ(jpl_file_open(PATH(path), kJplFileModeWrite, kJplFsJava, &refused), -1);
+  EXPECT_EQ(mapped(path, 1), "t") << "mapping only reads";
   EXPECT_EQ(jpl_file_setWritable(PATH(path), true), 0);
   EXPECT_EQ(jpl_file_setHidden(PATH(path), false), 0);
   // Clearing both attributes leaves FILE_ATTRIBUTE_NORMAL, not zero.
@@ -481,4 +585,68 @@
   EXPECT_EQ(jpl_file_shutdown(), 0);
 }
 
+// After a replacement the file holds exactly the new bytes, and both names that the new file
+// passes through are gone.
+TEST_F(FilePort, ReplacementLeavesOnlyTheNewFile) {
+  root_.write("s/list", "old bytes");
+  for (const std::string& bytes : {std::string("new"), std::string(5000, 'n'), std::string("last")}) {
+    SCOPED_TRACE(testing::Message() << "replacement of " << bytes.size() << " bytes");
+    // What a stopped replacement left is longer than the new bytes and must not show behind them.
+    root_.write("s/list.tmp", std::string(6000, 'x'));
+    EXPECT_EQ(replace(jpl_file_nativeCalls(), bytes), kJplFileOk);
+    EXPECT_EQ(root_.read("s/list"), bytes);
+    EXPECT_EQ(root_.read("s/list.ok"), "<missing>");
+    EXPECT_EQ(root_.read("s/list.tmp"), "<missing>");
+  }
+}
+
+// Each of these calls fails before the new file is committed, so the old file stands and a later
+// try succeeds.
+TEST_F(FilePort, FailedReplacementLeavesTheOldFile) {
+  const JplFileCalls& native = jpl_file_nativeCalls();
+  JplFileCalls noOpen = native, noWrite = native, noFlush = native, noRename = native;
+  noOpen.open = [](const char16_t*, int32_t, int32_t, intptr_t*) -> int32_t { return -1; };
+  noWrite.write = [](intptr_t, const uint8_t*, int32_t) -> int32_t { return -1; };
+  noFlush.flush = [](intptr_t) -> int32_t { return -1; };
+  noRename.rename = [](const char16_t*, int32_t, const char16_t*, int32_t) -> int32_t { return -1; };
+  const struct {
+    const char* failing;
+    const JplFileCalls& calls;
+  } cases[] = {{"open", noOpen}, {"write", noWrite}, {"flush", noFlush}, {"rename", noRename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    root_.write("s/list", "old");
+    EXPECT_EQ(replace(c.calls, "new"), kJplFileFailed);
+    EXPECT_EQ(root_.read("s/list"), "old");
+    EXPECT_EQ(root_.read("s/list.ok"), "<missing>") << "a reader would take it for the file";
+    EXPECT_EQ(replace(native, "new"), kJplFileOk);
+    EXPECT_EQ(root_.read("s/list"), "new");
+  }
+}
+
+// A committed file takes the place of the old one, or of none. While it cannot be renamed it keeps
+// its bytes, and the next try moves it.
+TEST_F(FilePort, SettlingPutsACommittedFileInPlace) {
+  JplFileCalls noRename = jpl_file_nativeCalls();
+  noRename.rename = [](const char16_t*, int32_t, const char16_t*, int32_t) -> int32_t { return -1; };
+  const struct {
+    const char* file;       // nullptr: missing
+    const char* committed;  // nullptr: missing
+    const char* settled;
+  } cases[] = {{"old", "new", "new"}, {nullptr, "new", "new"}, {"old", nullptr, "old"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    DeleteFileW(u"\\s\\list");
+    if (c.file != nullptr) root_.write("s/list", c.file);
+    if (c.committed != nullptr) {
+      root_.write("s/list.ok", c.committed);
+      EXPECT_EQ(jpl_file_settle(noRename, kList, kCommitted), kJplFileFailed);
+      EXPECT_EQ(root_.read("s/list.ok"), c.committed);
+    }
+    EXPECT_EQ(jpl_file_settle(jpl_file_nativeCalls(), kList, kCommitted), kJplFileOk);
+    EXPECT_EQ(root_.read("s/list"), c.settled);
+    EXPECT_EQ(root_.read("s/list.ok"), "<missing>");
+  }
+}
+
 }  // namespace
